The random-chart test of the testimony derives the sect, the bound system and the trigon system from one counter in such a way that only six of the twelve combinations ever occur. For example, a night chart with Egyptian bounds and Dorothean trigons is never drawn. The random charts should meet both sects with every pair of systems, and a check should fail if that stops being true. The bound lord and trigon lord steps, which depend on these settings, should also be checked over random charts against the system each chart is set to.

The random test fills a `TChartPlacement` from its loop counter `n`. The sect is `n % 2 == 0`, the bound system is `n % 3`, and the trigon system is `(n / 3) % 2`. It looks as though three independent settings are being varied over 200 charts, but they are not independent.

All three expressions depend only on `n` modulo 6. The first two already use up the six residues, because 2 and 3 have no common factor. The third, `(n / 3) % 2`, also repeats every six steps, so it is fully determined by the other two. Running 200 charts, or any larger number, therefore adds no new combination after the first six.

Concrete values show it. At `n = 3` the present line gives a night chart with bound system 0 and trigon system 1, and `n = 9` gives the same three values again. A night chart with bound system 0 needs an odd `n` divisible by 3, which means a remainder of 3 modulo 6, and there the trigon system is always 1. So night, Egyptian and Dorothean together never occur, although those are the default settings of `TChartPlacement`.

The full set that is reached is day with 0 and 0, night with 1 and 0, day with 2 and 0, night with 0 and 1, day with 1 and 1, and night with 2 and 1, naming the bound system first and the trigon system second. Each pair of systems is met in exactly one sect. A fault that shows only in the other sect would pass unnoticed.

The fix is to let the settings turn over like the digits of a number. The sect stays `n % 2 == 0`, the bound system becomes `(n / 2) % 3`, and the trigon system becomes `(n / 6) % 2`. With these, `n = 1` gives night with 0 and 0, `n = 3` gives night with 1 and 0, and `n = 6` gives day with 0 and 1. Twelve consecutive counters give twelve different settings, and 200 charts go through that round sixteen times with eight charts left over.

I considered drawing the settings from the random generator instead. That would probably reach all twelve within 200 charts, but it would be a matter of chance rather than construction, and it would shift every longitude drawn afterwards. Keeping the counter means that the votes test, still seeded with 5, draws the same longitudes in the same order and has the same sect for each `n`. Only the systems of some charts change. Three nested loops would also work, but they would add nesting to a test that already loops over charts and point indexes.

Correcting the arithmetic alone would not achieve much. `CollectVotes` takes the chart, the significator's sign and the advocate, and votes are cast by distance in signs, so the bound and trigon systems probably have no influence on them at all. The steps that do depend on the systems are `EvaluateBoundLord` and `EvaluateTrigonLord`. I want a second sweep that looks at exactly those two, otherwise the corrected settings would vary without any check noticing.

The expected lord in that sweep should not come from `BoundLordOfPoint` or `TrigonLordOfPoint`. Those follow the chart's own choice of system, so a chart that mixed up two systems would still agree with itself. `TPXBirthChart` also offers each system's rule under its own name, such as `EgyptianBoundLord` and `PtolemaicTrigonLord`. Two small helpers choose among these by the number in the placement, following the numbering documented at `SetBoundSystem` and `SetTrigonSystem`. The check then says that a chart set to system 1 really answers with the Ptolemaic rule.

These named rules are still part of the program, so I want them tied to something worked out by hand. The night chart already supplies that. Mars at 0 Aquarius has Mercury as both bound lord and trigon lord, and the Sun at 10 Cancer has Venus as its bound lord and Mars as the water trigon's lord by night. Asking the helpers for these four lords confirms that system 0 means the expected rules. For the Sun I also compare the `Lord` returned by the trigon step with Mars, because the present line there checks only `WitnessesBound`.

Besides the lords, the sweep can check what the two steps derive from them. `LordSign` in the bound result should be the sign of the named lord, `Nature` should be what `BoundNature` says of that lord, and `WitnessesBound` should agree with `WitnessBySign` between the trigon lord's sign and the bound lord's sign. Each of these relations is how the header describes the field, and the night chart's values fit them.

There is an edge case where a bound rule gives a text that names no planet. `LordSign` answers 0 for such a text, and `BoundNature` answers an empty text. The expectations are written as equalities with those same functions, so they need no special branch. I avoid asserting that a lord is always found, because that is a claim about the tables which this test does not need to make.

The sweep reads each position through `PointPos`, with the index converted to a `TChartPoint`. That is sound because the catalogue keeps its rows in the order of the chart point index. Indexes 7 to 9, Uranus to Pluto, are left out, since `PlaceChart` does not place the outer planets. Lots are included, and they matter here because many of them reverse by night, so the sect affects their position as well as their trigon lord. Sidereal mode stays off, so the named rules and the chart work on the same longitude.

The placement belongs in one shared function, so that both sweeps use the same arithmetic and cannot drift apart. A short test takes the first twelve placements and requires every triple of sect, bound system and trigon system to be new. Under the present expressions that test would fail at `n = 6`, which repeats `n = 0`. The new sweep also asserts that `IsDiurnal` matches the placement, because otherwise a sect that was never applied could make half the combinations meaningless.

Nothing outside the tests has to change. `<set>` and `<tuple>` are needed for counting the combinations, and I include `<string>` directly because the helpers return strings. The opening comment speaks only of the hand-placed night chart for the steps, so it should mention the random charts too. Failures in the new sweep print the chart number and the point index, which is enough to find the settings again from the counter.

@@ -1,14 +1,48 @@
 // The testimony of a significator by whole signs: the aspect and witness rules, the votes of the
-// seven planets, and each step on the hand-placed night chart.
+// seven planets, each step on the hand-placed night chart, and the votes, the bound lord and the
+// trigon lord over random charts of both sects with every pair of systems.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/ChartPoints.h"
 #include "reports/Testimony.h"
 #include "support/TestimonyChart.h"
 
 using namespace Testimony;
+
+namespace {
+
+constexpr int BoundSystemCount = 3, TrigonSystemCount = 2;
+// Both sects with every pair of systems: so many random charts in a row meet each setting once.
+constexpr int SettingCount = 2 * BoundSystemCount * TrigonSystemCount;
+
+// The n-th random chart. The sect, the bound system and the trigon system turn over like the
+// digits of a number, each when the one before it has gone round, so that none follows from the
+// others.
+TChartPlacement RandomPlacement(int n, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> lon(0.0, 360.0);
+  return {n % 2 == 0, (n / 2) % BoundSystemCount, (n / (2 * BoundSystemCount)) % TrigonSystemCount,
+          lon(rng),   lon(rng), lon(rng), lon(rng),
+          lon(rng),   lon(rng), lon(rng), lon(rng)};
+}
+
+// The lord by the rule of one named system, whatever system the chart itself is set to.
+std::string BoundLordIn(const TPXBirthChart &chart, int boundSystem, double longitude) {
+  switch (boundSystem) {
+    case 0: return chart.EgyptianBoundLord(longitude);
+    case 1: return chart.PtolemaicBoundLord(longitude);
+    default: return chart.ValensBoundLord(longitude);
+  }
+}
+std::string TrigonLordIn(const TPXBirthChart &chart, int trigonSystem, double longitude) {
+  return trigonSystem == 0 ? chart.DorotheanTrigonLord(longitude) : chart.PtolemaicTrigonLord(longitude);
+}
+
+}  // namespace
 
 TEST(Testimony, AspectsByHowManySignsApart) {
   const char *byDistance[12] = {"Conjunction", "Aversion", "Sextile", "Square", "Trine",   "Aversion",
@@ -76,6 +110,9 @@
   const TTrigon t = EvaluateTrigonLord(chart, 4, b.LordSign);
   EXPECT_EQ(t.Lord, "Mercury");
   EXPECT_TRUE(t.WitnessesBound);
+  // The named rules, which the random charts are held against, give the lords found by hand.
+  EXPECT_EQ(BoundLordIn(chart, 0, chart.MarsPos()), "Mercury");
+  EXPECT_EQ(TrigonLordIn(chart, 0, chart.MarsPos()), "Mercury");
   EXPECT_EQ(CollectVotes(chart, a.SignificatorSign, a.Lord),
             (std::array<std::string, 7>{"Yes", "Yes", "Yes", "Abstain", "Abstain", "Abstain", "Yes"}));
   const TExecutor x = EvaluateExecutor(chart, a.Lord);
@@ -125,7 +162,11 @@
   EXPECT_TRUE(EvaluateExaltationLord(chart, 0, sun.SignificatorSign).Witness);
   const TBound bound = EvaluateBoundLord(chart, 0);
   EXPECT_EQ(bound.Lord, "Venus");
-  EXPECT_FALSE(EvaluateTrigonLord(chart, 0, bound.LordSign).WitnessesBound);
+  const TTrigon trigon = EvaluateTrigonLord(chart, 0, bound.LordSign);
+  EXPECT_EQ(trigon.Lord, "Mars");
+  EXPECT_FALSE(trigon.WitnessesBound);
+  EXPECT_EQ(BoundLordIn(chart, 0, chart.SunPos()), "Venus");
+  EXPECT_EQ(TrigonLordIn(chart, 0, chart.SunPos()), "Mars");
 
   // Ascendant (Taurus), Fortune (Aquarius) and the last lot, by their indexes.
   EXPECT_EQ(SignOfPoint(chart, 10), 2);
@@ -147,12 +188,43 @@
   EXPECT_EQ(EvaluateExecutor(chart, leo.Lord).Aspects[3], ExecutorItself);
 }
 
+TEST(Testimony, RandomChartsMeetBothSectsWithEverySystem) {
+  std::mt19937 rng(5);
+  std::set<std::tuple<bool, int, int>> met;
+  for (int n = 0; n < SettingCount; ++n) {
+    const TChartPlacement p = RandomPlacement(n, rng);
+    EXPECT_TRUE(met.emplace(p.day, p.boundSystem, p.trigonSystem).second)
+        << n << " repeats " << p.day << " " << p.boundSystem << " " << p.trigonSystem;
+  }
+}
+
+// The steps that depend on the sect and the systems: each lord is the one that the chart's own
+// system names, and what the step says of the lord follows from it.
+TEST(Testimony, BoundAndTrigonLordsOverRandomCharts) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 200; ++n) {
+    const TChartPlacement p = RandomPlacement(n, rng);
+    TPXBirthChart chart;
+    PlaceChart(chart, p);
+    ASSERT_EQ(chart.IsDiurnal(), p.day) << n;
+    for (unsigned index = 0; index < ChartPointIndexCount; ++index) {
+      if (index >= 7 && index <= 9) continue;  // Uranus to Pluto have no place in these charts
+      const double pos = chart.PointPos(static_cast<TChartPoint>(index));
+      const TBound b = EvaluateBoundLord(chart, index);
+      ASSERT_EQ(b.Lord, BoundLordIn(chart, p.boundSystem, pos)) << n << " " << index;
+      ASSERT_EQ(b.LordSign, LordSign(chart, b.Lord)) << n << " " << index;
+      ASSERT_EQ(b.Nature, BoundNature(b.Lord)) << n << " " << index;
+      const TTrigon t = EvaluateTrigonLord(chart, index, b.LordSign);
+      ASSERT_EQ(t.Lord, TrigonLordIn(chart, p.trigonSystem, pos)) << n << " " << index;
+      ASSERT_EQ(t.WitnessesBound, WitnessBySign(LordSign(chart, t.Lord), b.LordSign)) << n << " " << index;
+    }
+  }
+}
+
 TEST(Testimony, VotesOverRandomCharts) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> lon(0.0, 360.0);
   for (int n = 0; n < 200; ++n) {
-    TChartPlacement p{n % 2 == 0, n % 3, (n / 3) % 2, lon(rng), lon(rng), lon(rng), lon(rng),
-                      lon(rng),   lon(rng), lon(rng), lon(rng)};
+    const TChartPlacement p = RandomPlacement(n, rng);
     TPXBirthChart chart;
     PlaceChart(chart, p);
     for (unsigned index = 0; index < ChartPointIndexCount; ++index) {
